The rules that decide how a measure text is laid out (how many decimals, how wide the field is, which power of ten goes with it) are written out separately for lengths and for areas, with a special branch for custom units in both. The shared formatter also looks for an exponent in texts that cannot contain one. A change to the custom-unit rules could easily reach lengths but not areas.

State the layout rules once for both measures, and keep exponent handling with the real-number layout. The length and area texts must stay exactly as they are.

FormatLength and FormatArea answer the same question in two copies. Each clamps unit_.digits at zero, tests for a custom unit without decimals, and then calls FormatMeasure in one of two ways. The area copy differs only by a factor of 2 on the decimals and on the exponent. That makes four calls to FormatMeasure carrying one rule, and nothing but careful reading keeps them in agreement.

The rule itself is small. The decimals are the clamped digits times the power of the unit, which is 1 for a length and 2 for an area. The field is kMeasureFieldPlaces minus the decimals, except that a custom unit without decimals gets kMeasureWholeNumberField. The exponent offset is the unit's exponent times the same power for a custom unit, and 0 for any other unit. I want that stated in one function, MeasureLayoutFor, which takes the unit and the power and returns the three numbers together in a small struct.

The early return in each copy looks like a separate case, but it only changes the field. Its decimals argument is a literal 0, which equals the value just tested, and its offset is the one that the general call would choose for a custom unit anyway. So a single conditional on the field covers it. For a length in a custom unit with digits 0 and exponent 3, the present early return passes decimals 0, field 10 and offset 3, and the new layout holds 0, 10 and 3. For an area in the same unit both versions give 0, 10 and 6.

The second problem is in FormatMeasure, after the layouts have been tried. The text is searched for an exponent marker whichever layout produced it. The fixed layout writes an integer or a fixed-point number and has no exponent to find, so the search only means something for the output of MiscFormatReal. A reader has to work that out, because the call to MiscFormatReal and the code that parses its result are separate steps in a shared path.

I therefore put the call and the parsing into one helper, MeasureSplitReal. It writes the number into its own zeroed buffer, assigns the text, cuts it at the marker and returns the exponent that it cut off. FormatMeasure then starts from the unit's offset and adds the helper's result only when the fixed layout has not written anything. The suffix step that follows remains as it is.

An area with five digits shows the whole path. Take a custom unit with scaleX and scaleY of 1, digits 5, exponent 2, and an area of 1500000. The layout is 10 decimals, a field of -1 and an offset of 4, so the value goes to the real-number layout. MiscFormatReal with kMeasureRealDigits of 3 writes "1.500E+06". Today that text is cut to "1.500", 6 and 4 add up to 10, and the result is "1.500 E10". With the helper, the offset 4 is the starting value, the helper returns 6 and leaves "1.500", and the result is again "1.500 E10". If the unit's exponent is -3 instead, the offset is -6, the sum is 0, and both versions give "1.500" without a suffix.

The present comment on this step uses "1.5E+06" as its example, which does not match three decimals. Since I rewrite that comment anyway, I use the text that is really produced, "1.500E+06" with offset 3 becoming "1.500 E9".

One edge case is a value that is not finite, for example when a scale of zero divides. MiscFormatReal writes nothing for such a value, so today the cleared buffer gives an empty text with an exponent of 0. The helper keeps this: its buffer starts zeroed, the marker is not found, and it returns 0 with an empty text. The other edge is a fixed layout that fails after touching the shared buffer. Today the buffer is cleared before the second attempt. In the new form the helper assigns over the text, so leftovers cannot survive and the explicit clearing is no longer needed.

I considered passing the struct straight to FormatMeasure instead of its separate numbers. That function is a private static member declared in the class header, so its signature would have to change there too, and the benefit is small. The two entry points unpack the layout into the existing parameters instead. I also considered folding the two entry points into one, but they choose their factors differently: a length uses customScale or a fixed factor, while an area divides by both axis scales. Computing the exponent from a logarithm would avoid parsing, but it can disagree with the text when rounding carries the mantissa up to the next power of ten. Reading the exponent that was printed cannot.

No caller has to change. The measure display asks for current and total texts through FormatLength and FormatArea, and both keep their signatures and results. MeasureUnit comes from a header that this code already depends on, and no further include is needed.

The existing tests compare both functions with expected texts, and those expectations should hold unchanged. Beyond them, a test should pin the places where the two copies could have drifted: a custom unit with digits 0 and a nonzero exponent, for a length and for an area, and a millimetre unit whose exponent is set but must not appear. For the real-number path, the five-digit area above is worth checking with both exponents, 2 and -3, because the second shows that a sum of zero leaves no suffix.

@@ -33,8 +33,39 @@
 constexpr int kMeasureRealDigits = 3;
 constexpr size_t kMeasureTextBytes = 64;
 
+// How a number is laid out in one unit: the decimals, field and exponent offset of FormatMeasure.
+struct MeasureLayout {
+  int decimals;
+  int field;
+  int exponent;
+};
+
+// unitPower is 1 for a length and 2 for an area; it multiplies the decimals and the exponent.
+// Only a custom unit has an exponent, and only a custom unit has the whole-number field.
+MeasureLayout MeasureLayoutFor(const MeasureUnit& unit, int unitPower) {
+  const bool custom = unit.code == kMeasureCustomUnit;
+  const int decimals = unitPower * std::max(unit.digits, 0);
+  const int field =
+      custom && decimals == 0 ? kMeasureWholeNumberField : kMeasureFieldPlaces - decimals;
+  return {decimals, field, custom ? unitPower * unit.exponent : 0};
+}
+
 long double MeasureRoundHalfAway(long double v) {
   return v < 0 ? std::trunc(v - 0.5L) : std::trunc(v + 0.5L);
+}
+
+// Writes value in the real-number layout, cuts the exponent off the text and returns it: 1500000
+// leaves "1.500" and gives 6. A value that is not finite leaves an empty text and gives 0.
+int MeasureSplitReal(long double value, std::string* text) {
+  std::array<char, kMeasureTextBytes> buffer{};
+  MiscFormatReal(static_cast<double>(value), kMeasureRealDigits, buffer.data(),
+                 static_cast<int>(buffer.size()));
+  text->assign(buffer.data());
+  const size_t marker = text->find_first_of("eE");
+  if (marker == std::string::npos) return 0;
+  const int exponent = std::atoi(text->c_str() + marker + 1);
+  text->erase(marker);
+  return exponent;
 }
 
 }  // namespace
@@ -45,12 +76,8 @@
   long double perDocumentUnit = kMeasureMillimetresPerUnit;
   if (unit_.code == kMeasureInchUnit) perDocumentUnit = kMeasureInchesPerUnit;
   if (unit_.code == kMeasureCustomUnit) perDocumentUnit = 1.0L / unit_.customScale;
-  const int decimals = std::max(unit_.digits, 0);
-  if (unit_.code == kMeasureCustomUnit && decimals == 0) {
-    return FormatMeasure(value, 0, kMeasureWholeNumberField, perDocumentUnit, unit_.exponent);
-  }
-  return FormatMeasure(value, decimals, kMeasureFieldPlaces - decimals, perDocumentUnit,
-                       unit_.code == kMeasureCustomUnit ? unit_.exponent : 0);
+  const MeasureLayout layout = MeasureLayoutFor(unit_, 1);
+  return FormatMeasure(value, layout.decimals, layout.field, perDocumentUnit, layout.exponent);
 }
 
 std::string CFigureMeasure::FormatArea(double value) const {
@@ -58,12 +85,8 @@
   // unit squared. Five digits give 10 decimals and a field of -1, which sends the value to the
   // real-number layout.
   const long double perSquareUnit = 1.0L / unit_.scaleX / unit_.scaleY;
-  const int decimals = 2 * std::max(unit_.digits, 0);
-  if (unit_.code == kMeasureCustomUnit && decimals == 0) {
-    return FormatMeasure(value, 0, kMeasureWholeNumberField, perSquareUnit, 2 * unit_.exponent);
-  }
-  return FormatMeasure(value, decimals, kMeasureFieldPlaces - decimals, perSquareUnit,
-                       unit_.code == kMeasureCustomUnit ? 2 * unit_.exponent : 0);
+  const MeasureLayout layout = MeasureLayoutFor(unit_, 2);
+  return FormatMeasure(value, layout.decimals, layout.field, perSquareUnit, layout.exponent);
 }
 
 std::string CFigureMeasure::FormatMeasure(long double value, int decimals, int field,
@@ -82,22 +105,12 @@
                                             kMeasureDecimalScales[decimals], 0) != 0;
     }
   }
-  if (!written) {
-    // Clears whatever a failed fixed layout may have left behind.
-    buffer.fill('\0');
-    MiscFormatReal(static_cast<double>(inUnit), kMeasureRealDigits, buffer.data(),
-                   static_cast<int>(buffer.size()));
-  }
   std::string text(buffer.data());
-  int exponent = 0;
-  const size_t marker = text.find_first_of("eE");
-  if (marker != std::string::npos) {
-    exponent = std::atoi(text.c_str() + marker + 1);
-    text.erase(marker);
-  }
-  // The exponent is cut off the text and merged with the unit's: "1.5E+06" with offset 3 becomes
-  // "1.5 E9". A sum of zero leaves no suffix.
-  exponent += exponentOffset;
+  int exponent = exponentOffset;
+  // Replaces whatever a failed fixed layout may have left behind. The number's own exponent is
+  // merged with the unit's: "1.500E+06" with offset 3 becomes "1.500 E9". A sum of zero leaves no
+  // suffix.
+  if (!written) exponent += MeasureSplitReal(inUnit, &text);
   if (exponent != 0) text += " E" + std::to_string(exponent);
   return text.substr(0, kMeasureTextBytes - 1);
 }
